In the constructor tests, a simple binding, a conditional binding, a composite with a float's four arguments and a button processor in an action's list appear only in cases that expect an exception. Nothing shows that the well-formed versions are accepted, so a refusal can pass for the wrong reason. Each of these shapes should also be built successfully, from the same arguments as its refused case where the shapes match, and checked for class, name or control. The conditional binding's three known behaviour words should be covered too, and no existing check may be lost.

The refusal table in these tests rests on an assumption that it never checks. Each row is meant to be a valid descriptor with one thing wrong, and the loop over the rows expects a TypeError. If the supposedly valid remainder were itself refused, the row would still pass, because the expectation is satisfied by any TypeError.

The simple binding shows this most clearly. The lambda `simple` wraps a control in an `osi::InputBinding` descriptor, and its comment says that a case differs from a valid one only in the control. The lambda is used with a value that holds no item, with a vector control in a float action, in the processor list, and next to the broken processor value. These are all refusals, so the word "valid" in that comment is a claim without a test behind it.

Suppose the factory for `osi::InputBinding<float>` refused every control with a TypeError. Under the present lines, the row for a binding without control passes, and so does the row for a control of another value type. The row where the second processor fails would also pass, although the failure would then come from the binding and the undo that the row is about would never run. With a test that builds the same descriptor around `left`, such a factory makes that test fail at once.

The conditional binding has the same weakness. Two rows pass it a string and a folder as conditions, with `right` as the control and "ordered" as the word. The words test passes "sideways" and expects `std::invalid_argument`. The header of the conditional binding documents three words, "ordered", "conditions_unordered" and "unordered", and it makes sense to build with each of them directly beside the unknown word.

The composite with four arguments is refused by a vec2 action because that action needs six. The comment says that four arguments fit a float composite, which is again an unchecked statement. The button processor in a vec2 list is similar: the comment explains that only the value type is wrong, so the same descriptor ought to be accepted in a float list.

I want the refused and the accepted cases to use the same descriptors instead of two copies that can drift apart. That is why the lambda becomes a free function, `simple_binding`, beside `descriptor`, and why it is joined by `conditional_binding`, `value_processor` and `hold_button`. The composite needs the fixture's buttons, so `float_composite` is a member of the fixture. The rows keep their labels and their meaning, and the conditional rows become shorter because only the condition varies.

An alternative is a second table of accepted cases that only expects no exception. I prefer separate tests, because the absence of an exception says little: a factory could swap two controls or build another class and still return. Each accepted shape has its own useful check, such as the control that a binding follows or the sign of a composite's parts, and these do not fit one common row format.

Two small template helpers keep those tests short. `built_action` constructs an action through the registry and hands it to `placed`, which casts it and gives it an owner. `only_binding` returns the single binding as the expected class, and null when the count or the class is wrong, so one assertion covers both. Placing the item matters here, because the folder destructor checks that no child is left, and an action carries folders of its own. Simply dropping the returned pointer is therefore not an option.

For the simple binding I take the last refused row and replace the broken value with a scale processor of factor 2. The present row gives a TypeError for the arguments `left`, "v" and "broken". The accepted version gives an action named "act" whose processors are "v" and "s" in that order, and whose binding "b" has `left` as its control. Writing 1.0 to `left` should give the action the value 2.0, which shows that the binding is connected and that the list is run.

For the composite, the present lines give only the message about 6 required arguments and 4 given. In a float action the same descriptor yields an `InputBindingComposite<float>`. The header defines the value as the positive part minus the negative part, with the negative one first. Writing 1.0 to `left` therefore makes `combined` return -1.0, and writing 1.0 to `right` as well brings it to 0.0. If the two controls were exchanged, the first of these checks would fail.

For the conditional binding I check the class, the name "c" and that `right` is the control and not the condition. Then I write 1.0 to `right` while `left` stays at rest. The header says that the binding follows its control only while the conditions are in progress, so `conditions_met` stays false and the action's value stays 0.0. I leave out the case where the condition is held, because it depends on the phases that a button takes, and that probably belongs to the tests of the binding itself.

The vector control is the counterpart of the row that offers it to a float action. In a vec2 action the descriptor is the same, and the binding has to report that very control. I do not write a value there, since a vector control may well process its input before announcing it, and the constructor is what this test is about.

The refusal test also checks that no binding stays subscribed to `left` after a failure. A count of zero means more once a successful build is known to raise it, so the simple binding test expects a count other than zero while the action exists and zero after `world->erase`. The other new tests that build a binding erase their items as well, which means that a binding is gone before its control is. At the end of the registry error test, the same count is compared inside EXPECT_TRUE, and turning it into EXPECT_EQ makes a failure print the number.

In the words test, the three builds use the same name "c", so each one is erased before the next is placed. I give them `right` as a real condition instead of the empty list that the refused call passes, because whether an empty list is acceptable is a separate question. The refused call keeps its arguments exactly. The conditional binding's header has to be included, since the casts need the class, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include "input_fixture.hpp"
 #include "osi/input/input_action_set.hpp"
 #include "osi/input/input_binding_composite.hpp"
+#include "osi/input/input_binding_conditional.hpp"
 #include "osi/input/input_constructors.hpp"
 #include "osi/input/value_processors.hpp"
 #include "osi/input/vector_controls.hpp"
@@ -32,6 +33,24 @@
         ValueOBJECT::payload_type{{"type", text(type)}, {"args", array(std::move(args))}});
 }
 
+// The descriptors below serve both the tests that refuse a shape and the tests that build it, so
+// that a refused case differs from an accepted one only in the part it replaces.
+ValuePtr simple_binding(ValuePtr control)
+{
+    return descriptor("osi::InputBinding", {text("b"), std::move(control), array()});
+}
+ValuePtr conditional_binding(ValuePtr condition, ValuePtr control)
+{
+    return descriptor("osi::InputBindingConditional",
+                      {text("c"), array({std::move(condition)}), std::move(control), array(), text("ordered")});
+}
+ValuePtr value_processor(const char* name) { return descriptor("osi::ValueProcessor", {text(name)}); }
+// A processor for floats whose type name takes no value word.
+ValuePtr hold_button()
+{
+    return descriptor("osi::ButtonProcessor", {text("b"), text("hold"), make_value(0.0f)});
+}
+
 // Holds a set and four buttons that each test can pass as arguments. The pointers are plain views
 // of items placed in the world, so nothing here deletes them.
 struct Constructors : InputTest {
@@ -54,6 +73,25 @@
         // lists would still pass two arrays, and the mistake would show only once their elements
         // are built.
         return {text("act"), item(set), array(std::move(bindings)), array(std::move(processors))};
+    }
+    // A composite with the arguments of a float: name, negative control, positive control and
+    // processor list.
+    ValuePtr float_composite() const
+    {
+        return descriptor("osi::InputBindingComposite", {text("c"), item(left), item(right), array()});
+    }
+    // Builds an action through the registry and places it; null when another class came out.
+    template <typename T>
+    osi::InputAction<T>* built_action(const char* type, const Arguments& arguments)
+    {
+        return placed<osi::InputAction<T>>(com::construct_item(type, arguments));
+    }
+    // The action's single binding as a B; null when the count or the class is another.
+    template <typename B, typename T>
+    static B* only_binding(const osi::InputAction<T>* action)
+    {
+        const auto bindings = action->bindings();
+        return bindings.size() == 1u ? dynamic_cast<B*>(bindings.front()) : nullptr;
     }
     // Built items are detached: the world takes them.
     template <typename T>
@@ -211,14 +249,11 @@
     // Four arguments fit a float composite: name, two controls and the processor list. For vec2
     // there are four controls, hence six arguments, and the same descriptor is refused by its
     // count.
-    const ValuePtr float_composite =
-        descriptor("osi::InputBindingComposite", {text("c"), item(left), item(right), array()});
-    EXPECT_EQ(message("osi::InputAction<vec2>", {text("act"), item(set), array({float_composite}), array()}),
+    EXPECT_EQ(message("osi::InputAction<vec2>", {text("act"), item(set), array({float_composite()}), array()}),
               "Constructor for type osi::InputBindingComposite<vec2> requires 6 arguments byt 4 givven.");
     // Parameters are counted from 0, so Param 1 is the control, given here as a string, and not
     // the name before it.
-    EXPECT_EQ(message("osi::InputAction<float>",
-                      action_args({descriptor("osi::InputBinding", {text("b"), text("left"), array()})}, {})),
+    EXPECT_EQ(message("osi::InputAction<float>", action_args({simple_binding(text("left"))}, {})),
               "When trying to construct osi::InputBinding<float>. Param 1 expected to be item but string found");
     // The first descriptor has no "type" member; the second already carries its value word and so
     // is no key of the template table. Both end in out_of_range instead of TypeError. The cast
@@ -227,7 +262,23 @@
          {std::static_pointer_cast<Value>(std::make_shared<ValueOBJECT>(ValueOBJECT::payload_type{{"args", array()}})),
           descriptor("osi::InputBinding<float>", {})})
         EXPECT_THROW(com::construct_item("osi::InputAction<float>", action_args({}, {bad})), std::out_of_range);
-    EXPECT_TRUE(left->on_actuated()->native_subscriber_count() == 0u);
+    EXPECT_EQ(left->on_actuated()->native_subscriber_count(), 0u);
+}
+
+TEST_F(Constructors, TheFloatCompositeFitsAFloatAction)
+{
+    // The descriptor that a vec2 action refuses by its count has the right count here.
+    auto* action = built_action<float>("osi::InputAction<float>", action_args({float_composite()}, {}));
+    ASSERT_NE(action, nullptr);
+    auto* composite = only_binding<osi::InputBindingComposite<float>>(action);
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->name(), "c");
+    // Left is the negative part and right the positive one; exchanged controls would give +1 first.
+    left->write(1.0f);
+    EXPECT_EQ(composite->combined(), -1.0f);
+    right->write(1.0f);
+    EXPECT_EQ(composite->combined(), 0.0f);
+    world->erase(action);
 }
 
 TEST_F(Constructors, WrongValuesAreRefusedBeforeAnythingIsKept)
@@ -236,9 +287,6 @@
     // An item value that holds no item: it passes as the right kind of value, so the constructors
     // have to check its content themselves.
     const ValuePtr no_item = make_item_value(nullptr);
-    // Builds the plainest binding, so that a case differs from a valid one only in the control it
-    // passes.
-    const auto simple = [](ValuePtr control) { return descriptor("osi::InputBinding", {text("b"), control, array()}); };
     struct Case {
         const char* what;
         Arguments arguments;
@@ -250,8 +298,8 @@
     const Case cases[] = {
         {"a set that is none", {text("act"), no_item, array(), array()}},
         {"a set of another class", {text("act"), item(left), array(), array()}},
-        {"a binding without control", action_args({simple(no_item)}, {})},
-        {"a control of another value type", action_args({simple(item(vector))}, {})},
+        {"a binding without control", action_args({simple_binding(no_item)}, {})},
+        {"a control of another value type", action_args({simple_binding(item(vector))}, {})},
         {"a descriptor that is no object", action_args({}, {text("osi::ValueProcessor")})},
         {"a type that is no string",
          action_args({},
@@ -261,18 +309,13 @@
          action_args({},
                      {std::make_shared<ValueOBJECT>(
                          ValueOBJECT::payload_type{{"type", text("osi::ValueProcessor")}, {"args", text("v")}})})},
-        {"a processor in the bindings", action_args({descriptor("osi::ValueProcessor", {text("v")})}, {})},
-        {"a binding in the processors", action_args({}, {simple(item(left))})},
-        {"a condition that is no item",
-         action_args({descriptor("osi::InputBindingConditional",
-                                 {text("c"), array({text("left")}), item(right), array(), text("ordered")})},
-                     {})},
+        {"a processor in the bindings", action_args({value_processor("v")}, {})},
+        {"a binding in the processors", action_args({}, {simple_binding(item(left))})},
+        {"a condition that is no item", action_args({conditional_binding(text("left"), item(right))}, {})},
         {"a condition that is no input state",
-         action_args({descriptor("osi::InputBindingConditional",
-                                 {text("c"), array({item(set->folder())}), item(right), array(), text("ordered")})},
-                     {})},
+         action_args({conditional_binding(item(set->folder()), item(right))}, {})},
         {"the second processor fails after the first was built",
-         action_args({simple(item(left))}, {descriptor("osi::ValueProcessor", {text("v")}), text("broken")})},
+         action_args({simple_binding(item(left))}, {value_processor("v"), text("broken")})},
     };
     for (const Case& c : cases)
         EXPECT_THROW(com::construct_item("osi::InputAction<float>", c.arguments), TypeError) << c.what;
@@ -282,7 +325,7 @@
     EXPECT_THROW(
         com::construct_item("osi::InputAction<vec2>",
                             {text("act"), item(set), array(),
-                             array({descriptor("osi::ButtonProcessor", {text("b"), text("hold"), make_value(0.0f)})})}),
+                             array({hold_button()})}),
         TypeError)
         << "a float processor in a vec2 list";
     // The range is a lower and an upper bound. Refused are a lower bound above the upper one, a
@@ -297,6 +340,71 @@
     EXPECT_TRUE(set->empty());
 }
 
+TEST_F(Constructors, ASimpleBindingIsBuiltAndFollowsItsControl)
+{
+    // The last refused row again, with a second processor in place of the broken value.
+    auto* action = built_action<float>(
+        "osi::InputAction<float>",
+        action_args({simple_binding(item(left))},
+                    {value_processor("v"), descriptor("osi::ScaleProcessor", {make_value(2.0f), text("s")})}));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->name(), "act");
+    EXPECT_EQ(action->action_set(), set);
+    ASSERT_EQ(action->processors().size(), 2u);
+    EXPECT_NE(dynamic_cast<osi::ValueProcessor<float>*>(action->processors()[0]), nullptr);
+    EXPECT_EQ(action->processors()[0]->name(), "v");
+    EXPECT_EQ(action->processors()[1]->name(), "s");
+    auto* binding = only_binding<osi::InputBinding<float>>(action);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->name(), "b");
+    EXPECT_EQ(binding->control(), left);
+    // The value passes through the binding and is doubled by the action's own list.
+    left->write(1.0f);
+    EXPECT_EQ(action->value(), 2.0f);
+    // A built binding does raise the count that the refused cases expect to be zero.
+    EXPECT_NE(left->on_actuated()->native_subscriber_count(), 0u);
+    world->erase(action);
+    EXPECT_EQ(left->on_actuated()->native_subscriber_count(), 0u);
+}
+
+TEST_F(Constructors, AVectorControlFitsAVectorAction)
+{
+    // The control that a float action refuses, under an action of its own value type.
+    auto* vector = world->push_back<osi::Vector2Control>(std::string("vector"), glm::vec2(0.0f));
+    auto* action = built_action<glm::vec2>(
+        "osi::InputAction<vec2>", {text("act"), item(set), array({simple_binding(item(vector))}), array()});
+    ASSERT_NE(action, nullptr);
+    auto* binding = only_binding<osi::InputBinding<glm::vec2>>(action);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->control(), vector);
+    world->erase(action);
+}
+
+TEST_F(Constructors, AConditionalBindingIsBuiltFromAnInputState)
+{
+    auto* action = built_action<float>("osi::InputAction<float>",
+                                       action_args({conditional_binding(item(left), item(right))}, {}));
+    ASSERT_NE(action, nullptr);
+    auto* binding = only_binding<osi::InputBindingConditional<float>>(action);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->name(), "c");
+    EXPECT_EQ(binding->control(), right);
+    // Left is the condition and stays at rest, so the control alone must not reach the action.
+    right->write(1.0f);
+    EXPECT_FALSE(binding->conditions_met());
+    EXPECT_EQ(action->value(), 0.0f);
+    world->erase(action);
+}
+
+TEST_F(Constructors, AButtonProcessorFitsAFloatList)
+{
+    // The descriptor that a vec2 list refuses for its value type.
+    auto* action = built_action<float>("osi::InputAction<float>", action_args({}, {hold_button()}));
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->processors().size(), 1u);
+    EXPECT_EQ(action->processors().front()->name(), "b");
+}
+
 TEST_F(Constructors, WordsOfTheProcessors)
 {
     // An unknown word is treated differently by each type: the button processor breaks an
@@ -307,6 +415,16 @@
     EXPECT_THROW(com::construct_item("osi::InputBindingConditional<float>",
                                      {text("c"), array(), item(left), array(), text("sideways")}),
                  std::invalid_argument);
+    // Each of the three known words builds the binding. It is erased at once, because the next one
+    // takes the same name in the world.
+    for (const char* word : {"ordered", "conditions_unordered", "unordered"}) {
+        auto* known = placed<osi::InputBindingConditional<float>>(
+            com::construct_item("osi::InputBindingConditional<float>",
+                                {text("c"), array({item(right)}), item(left), array(), text(word)}));
+        ASSERT_NE(known, nullptr) << word;
+        EXPECT_EQ(known->control(), left) << word;
+        world->erase(known);
+    }
     // The same word that the conditional binding refuses still builds a delta processor here.
     EXPECT_NE(placed<osi::DeltaProcessor<float>>(
                   com::construct_item("osi::DeltaProcessor<float>", {text("d"), text("sideways")})),
